The window drawing tests display their descriptor into one fixed 100 pixel square, and the line positions they check come from a volume that is wider than it is high. A picture that was always scaled by its width would pass those checks. We want tests for a picture whose height sets the scale, both because the rectangle is low and because the volume is high. A larger rectangle should also be shown to enlarge texts but leave line widths alone. The refusal of a rectangle without width should be checked with an otherwise usable view and volume.

The fixture's `display` takes only an extent. The rectangle is a local constant, `{10, 20, 110, 120}`, so a call that goes through the helper always draws into the same square of 100 pixels. The default volume is 200 by 100 units, so the width is the tighter side: 100 pixels over 200 units gives 0.5 pixel per unit, and the height has room to spare. `DrawingFillsTheRectangleAndIsCentred` checks exactly that outcome, a line at `{10, 70, 110, 70}`.

The contract of `mdlElmdscr_displayToWindow` is that the picture is as large as fits, and centred. That means the smaller of two ratios, but the default case exercises only one of them. Code that divided the rectangle's width by the volume's width and ignored the height would give the same 0.5 and the same line. Horizontal centring is equally unchecked there, because the picture fills the full width and there is nothing to distribute on the left and right.

The simplest remedy is to make the rectangle a second parameter of `display`, with the present square as its default. Existing calls then keep their meaning, and a test that needs another rectangle states it in the call. I could instead call `mdlElmdscr_displayToWindow` directly in each new test, as the depth test does for its refusals, but each of them would then have to repeat the top matrix and the origin. The extent stays first, since calls already pass it alone. The comments on the helper and at the head of the file describe the square as the only target, so they have to say that it is the default.

The first new case gives the default volume a rectangle of `{10, 20, 210, 70}`, which is 200 pixels wide and 50 high. The width would allow 1 pixel per unit, but the height allows only 0.5, so the picture is 100 pixels wide with 50 free on either side. The line therefore runs from column 60 to column 160 on row 45. Scaling by the width alone would give `{10, 45, 210, 45}`, so the check separates the two. With the present helper this rectangle cannot be passed at all.

The second case keeps the square and makes the volume 200 by 400. The height now allows 0.25 pixel per unit, the picture is 50 pixels wide, and it starts at column 35. Model y = 50 lies 12.5 pixels above the bottom edge at 120, so the expected line is `{35, 107.5, 85, 107.5}`. Scaling by the width would put it on row 145, below the square. Both cases fit in one test, because drawn lines gather across displays and can be read back in order. The scales are powers of two, so exact comparison should be as safe here as it is for the existing 0.5.

A larger rectangle raises a different question: what grows with the picture and what does not. In a square of 200 pixels the default volume is shown at 1 pixel per unit with 50 rows free above and below, so y = 50 lands on row 120. A text of height 40 must then have an up vector of -40, because rows run downwards. A line of weight 5, which is 1 mm wide, must still be 96 / 25.4 pixels wide, because without a paper the width follows a 96 dpi screen and not the scale of the picture. Checking both in one display makes that contrast explicit.

The depth test has a related weakness. Its `flat` rectangle is passed together with `m`, which is a matrix of zeros, so the expected `MDL_ERROR` could come from the matrix and not from the missing width. With a rectangle parameter I can pass `flat` with the top view and the default volume, which leaves only the rectangle as a reason for refusal. The existing calls with `m` stay as they are.

I leave out a rectangle without height. The test's comment promises refusal only for one of no width, and I would rather not pin behaviour that I have only inferred. It is probably refused too, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Tests drawing an element descriptor into a dialog window. The fixture writes a resource file and
  * opens its 400 by 300 dialog as the owner application. It holds a line from (100, 50) to (300,
- * 50) in a descriptor and displays it from the top into a 100 pixel square. What was drawn is read
- * back from the dialog as lines or texts, so each test checks pixel positions, widths, dashes and
- * grays. A paper set on the window changes how weights and styles scale, and its callback can set
- * each element's gray or leave the element out.
+ * 50) in a descriptor and displays it from the top into a 100 pixel square, or into the rectangle
+ * that a test gives. What was drawn is read back from the dialog as lines or texts, so each test
+ * checks pixel positions, widths, dashes and grays. A paper set on the window changes how weights
+ * and styles scale, and its callback can set each element's gray or leave the element out.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,13 +52,13 @@
         mdlText_createWide(dgnBufP, nullptr, L"A1", &origin, nullptr, &size, nullptr, 0);
         mdlElmdscr_appendElement(ed, dgnBufP);
     }
-    // The volume from (100, 0), 200 wide and 100 high, in a square of 100 pixels at (10, 20).
-    int display(const Point3d& extent = {200, 100, 0}) {
-        const DialogRect rect{10, 20, 110, 120};
+    // The volume from (100, 0), by default 200 wide and 100 high, in a rectangle that is by default
+    // a square of 100 pixels at (10, 20).
+    int display(const Point3d& extent = {200, 100, 0}, const DialogRect& rect = {10, 20, 110, 120}) {
         const Point3d origin{100, 0, 0};
         RotMatrix top;
         mdlView_getStandard(&top, 1);
-        // The 200 by 100 volume fits the 100 pixel width at 0.5 pixel per unit, leaving 50 pixels
+        // By default the 200 by 100 volume fits the 100 pixel width at 0.5 pixel per unit, leaving 50 pixels
         // of height centred with 25 above and 25 below. Model y = 100 is row 45, so y = 50 lands
         // on row 70, and x 100 to 300 lands on columns 10 to 110.
         return mdlElmdscr_displayToWindow(window, &rect, nullptr, ed, &top, &origin, &extent, 0, -1);
@@ -80,6 +80,36 @@
     const auto lines = drawn<ElementLine>();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].points, (std::vector<double>{10, 70, 110, 70}));
+}
+
+TEST_F(WindowTest, HeightLimitsThePictureWhereItIsTheTighterSide) {
+    // In 200 by 50 pixels the height allows 0.5 pixel per unit. The picture is 100 pixels wide then,
+    // with 50 free on either side.
+    ASSERT_EQ(display({200, 100, 0}, {10, 20, 210, 70}), MDL_SUCCESS);
+    // A volume 400 high allows 0.25 pixel per unit in the square. The picture is 50 pixels wide, and
+    // y = 50 lies 12.5 pixels above the lower edge.
+    ASSERT_EQ(display({200, 400, 0}), MDL_SUCCESS);
+    const auto lines = drawn<ElementLine>();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].points, (std::vector<double>{60, 45, 160, 45}));
+    EXPECT_EQ(lines[1].points, (std::vector<double>{35, 107.5, 85, 107.5}));
+}
+
+TEST_F(WindowTest, TextsGrowWithTheRectangleAndLineWidthsDoNot) {
+    const uint32_t weight = 5;
+    mdlElement_setSymbology(ed->element, nullptr, &weight, nullptr);
+    addText(40);
+    // A square of 200 pixels shows the volume at 1 pixel per unit, with 50 rows free above and below.
+    ASSERT_EQ(display({200, 100, 0}, {10, 20, 210, 220}), MDL_SUCCESS);
+    const auto lines = drawn<ElementLine>();
+    const auto texts = drawn<ElementText>();
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(lines[0].points, (std::vector<double>{10, 120, 210, 120}));
+    EXPECT_NEAR(lines[0].width, 96 / 25.4, 1e-9) << "1 mm on a screen";
+    EXPECT_EQ(texts[0].x, 10);
+    EXPECT_EQ(texts[0].y, 120);
+    EXPECT_EQ(texts[0].upY, -40);
 }
 
 TEST_F(WindowTest, LinesAreAsWideAndDashedAsOnThePaperThatTheWindowShows) {
@@ -143,6 +173,8 @@
     EXPECT_EQ(display({0, 0, 0}), MDL_SUCCESS);
     EXPECT_EQ(display({NAN, 1, 0}), MDL_ERROR);
     const DialogRect flat{10, 20, 10, 40};
+    // With the top view and the usual volume, only the rectangle can be the reason.
+    EXPECT_EQ(display({200, 100, 0}, flat), MDL_ERROR);
     const Point3d p{0, 0, 0};
     const RotMatrix m{};
     EXPECT_EQ(mdlElmdscr_displayToWindow(window, &flat, nullptr, ed, &m, &p, &p, 0, 0), MDL_ERROR);
